When a case in the relative path or receipt bounds tests fails, the report can mislead. One wrongly accepted receipt ends the test before the remaining cases run, a wrongly refused receipt doesn't say which error came back, and the 4096- and 4097-character paths fail with identical labels. A failure should identify its case and the error returned, and later cases should still run.

Both loops go through a table and compare a validation result with the expected one, but they report a mismatch badly. In the receipt loop, a case with an expected error goes through `ASSERT_FALSE(v)`. That assertion is fatal in GoogleTest and returns from the test body, so the first receipt that is wrongly accepted hides whatever comes after it in the table. The assertion is there for a reason: `v.error()` must not be read when `v` holds a success. The guard is right, but its reach is too wide, because it should skip one read and not the rest of the loop.

The other branch has a smaller fault. `EXPECT_TRUE(v) << c.name` says that a receipt was refused, but not with which error, and that is the first thing I would want to know. The path loop loses information too. Its label is `c.path.substr(0, 20)`, so a path of 4096 `x` characters and one of 4097 both print twenty `x` characters, and for a failure at the limit the label doesn't show which side broke. The check on `r.error()` carries no label at all.

I could replace the fatal assertion with `EXPECT_FALSE(v)` and put the error comparison behind `if (!v)`. That would let the loop continue, but it would keep two branches and still leave the unexpected error unnamed. Instead I turn each result into a `std::optional<FeedbackContractError>`, which is empty on success, and compare it once with the expectation. `c.error` already has that meaning, since its empty state selects the branch that demands success. For paths I derive the expectation from `c.ok`: empty when it is true, `InvalidPath` when it is false.

Take a receipt case that expects `InvalidPath` but is accepted. Today the test stops there; with the single comparison, an empty `actual` differs from `InvalidPath`, the failure carries `c.name`, and the loop goes on. If a case expects success and gets `InvalidPath`, today's message only says that `v` is false, whereas the new one prints both sides, the error probably as a number. For a 4097-character path that is wrongly accepted, the label changes from twenty `x` characters to the same prefix followed by `length 4097`. An empty path, which has an empty label today, shows up as `""` with length 0.

No check becomes weaker. An accepted path must still give a success, and a refused one must still give exactly `InvalidPath`, because the optional holds both the verdict and the reason. `error()` is still read only after `!r` or `!v`, so no success value is misread. The tables stay as they are, and a validator that satisfies the present checks satisfies the new ones as well. To confirm the reporting, it is enough to flip one expectation locally and see that later cases still run; that needs no permanent test.

@@ -80,10 +80,15 @@
   // prefix.
   for (const auto& c : cases) {
     auto r = fb::validate_relative_path(c.path);
+    // Empty stands for an accepted path, so one comparison covers both the verdict and the reason
+    // for a refusal.
+    std::optional<FeedbackContractError> expected;
+    if (!c.ok) expected = FeedbackContractError::InvalidPath;
+    std::optional<FeedbackContractError> actual;
+    if (!r) actual = r.error();
     // Only the first 20 characters are printed, which keeps a failure of the 4097-character case
-    // readable.
-    EXPECT_EQ(r.has_value(), c.ok) << c.path.substr(0, 20);
-    if (!r) EXPECT_EQ(r.error(), FeedbackContractError::InvalidPath);
+    // readable. The length tells it apart from the 4096-character case, which begins the same way.
+    EXPECT_EQ(actual, expected) << "path \"" << c.path.substr(0, 20) << "\", length " << c.path.size();
   }
 }
 
@@ -155,12 +160,11 @@
     auto r = receipt();
     c.change(r);
     auto v = r.validate();
-    if (c.error) {
-      ASSERT_FALSE(v) << c.name;
-      EXPECT_EQ(v.error(), *c.error) << c.name;
-    } else {
-      EXPECT_TRUE(v) << c.name;
-    }
+    // Empty on success, like the expected error. The error is read only after a refusal, so no
+    // fatal assertion is needed, and a failing case doesn't keep the later ones from running.
+    std::optional<FeedbackContractError> actual;
+    if (!v) actual = v.error();
+    EXPECT_EQ(actual, c.error) << c.name;
   }
 }
 
